The settings grid tests only type text that a field can take as it stands, such as "Pack A", so what the grids do with awkward input goes unchecked. Cover these cases:

- a name or description typed past its field's maximum length
- a title longer than its member can store
- a basic voltage field left empty or holding a lone minus sign
- an advanced current typed with a decimal comma, and the same field emptied

In each case the test should pin down what the field shows and what the setting holds afterwards, because a wrong value here would end up in a charging profile.

The present tests drive the grids with clean input. The name test types "Pack A" and finds exactly that in the `title` member. The basic test ends with `max_V` at "50.4" after a valid nominal voltage, and the advanced test finds `start_I` back at "0.20" once advanced mode is left. Nothing in these places types something that a field must shorten, convert or refuse. If that handling broke, these tests would still pass.

The expected behaviour is already stated by the classes the tests use. `SettingsLineEdit` documents that a typed comma is taken as the decimal point. It also documents that a number field whose text cannot be taken, being empty or a lone sign, is refilled from its setting when editing ends. `StructSetting` documents that a string is stored cut to `arrayLength - 1` characters. I can therefore pin these rules down without inventing behaviour, and no production code has to change.

I put the new checks into the existing grid tests instead of writing a separate test of the line edit. What matters in this file is that a field built by a grid, with the maximum length and setting that the grid gives it, behaves correctly. The existing functions already have such a grid and known starting values, so each case needs only a few more steps. A separate function would have to repeat the profile and container set-up.

Each new case first replaces the whole text of a field, and emptying a field needs a key press where the other cases need typed characters. I put that into a small helper, `typeOver`, which selects everything and then either types the text or presses Delete. Calling `keyClicks` with an empty string would send no keys and leave the old text selected, so the case of the emptied field would pass without testing anything. The helper does not end the edit, because some cases finish with Return and others by losing the focus.

For the name grid I type the sixteen letters "ABCDEFGHIJKLMNOP" into both rows. The expected text is the first `expected.at(r).second` letters, so the check uses the same maximum length that the test already holds for the row. After Return I compare the setting's value text with the field's text. This comparison catches a field that shows one name while the profile stores another, and it does not assume how the member's array length relates to the field's limit.

The fixture with one displayed member gives an exact figure for the storage limit. Its `title` member has an array length of 6 and starts as "Pb". Typing "ABCDEFGH" and pressing Return must leave "ABCDE" in the setting, and the field must show "ABCDE" too. This holds whether the field already stops the typing at five characters or the setting does the cutting, because the field follows the setting's `valueChanged()`. At present this test only looks at which cells exist and never types into the field.

In the basic grid the nominal voltage is 36 when the existing checks end, and `max_V` is "50.4". I then empty the field, let it lose the focus, and expect "36.0" in the field, "36" in the setting and still "50.4" in `max_V`. The same checks run for "-". Including `max_V` matters because an empty text read as zero would also move a maximum that follows the nominal voltage. I do not check the text between typing and leaving the field for the sign, since a field that refuses the character at once ends in the same state.

The advanced grid suits the comma case because `start_I` is back at "0.2" after advanced mode is left. Once advanced mode is on again, typing "1,5" and pressing Return must store "1.5" and show "1.50". If the comma were ignored, the result would be 15 or whatever a limit made of it, and if the text were refused the field would return to "0.20". Either fault fails the check. I then empty the field, confirm that it really is empty, and expect "1.50" again after the focus leaves.

The order in `advancedGridModes` needs some care. The fields are enabled only while advanced mode is on, so the call to `setAdvancedMode(true)` has to come before the new typing. The comment about advanced mode staying on then belongs directly above `editSettings(false)`, which is the call it describes. The final check that no field is enabled keeps its meaning, because typing into `start_I` does not alter either mode.

I leave out numbers beyond a member's minimum or maximum. Those limits come from the definition files, and I would have to confirm them there before writing expected values. I also make no claim about an emptied name, because the documented refill covers number fields only. The comment at the top of the file lists what these tests cover, so it should mention typed text that a field cannot take as it stands.

@@ -1,6 +1,7 @@
 // The settings grids built from the shipped definition files for every chemistry and from
 // small fixtures: rows by grid position, widget sizes, maximum lengths, shown values, tool
-// tips from the tooltip file, and the enabled states that editing and advanced mode give.
+// tips from the tooltip file, the enabled states that editing and advanced mode give, and what
+// becomes of typed text that a field cannot take as it stands.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -164,6 +165,17 @@
         bound << b->getSetting();
     }
     return bound;
+}
+
+// Replaces the whole text of a field as a user would, without ending the edit. An empty text
+// needs the Delete key, because keyClicks would send nothing and leave the old text in place.
+void typeOver(SettingsLineEdit* field, const QString& text) {
+    field->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(field, text);
+    }
 }
 
 // One row per shipped definition file and chemistry, named "file chemistry".
@@ -248,6 +260,16 @@
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(profile.getSettings()->getSetting(QStringLiteral("title"))->getValueString(),
              QStringLiteral("Pack A"));
+    // Typing past the maximum length keeps the first characters and drops the rest.
+    const QString tooLong = QStringLiteral("ABCDEFGHIJKLMNOP");
+    for (int r = 0; r < 2; ++r) {
+        auto* field = qobject_cast<SettingsLineEdit*>(widgetAt(grid, r, 1));
+        typeOver(field, tooLong);
+        QCOMPARE(field->text(), tooLong.left(expected.at(r).second));
+        QTest::keyClick(field, Qt::Key_Return);
+        // The profile holds what the field shows.
+        QCOMPARE(field->getSetting()->getValueString(), field->text());
+    }
     // editSettings(false) locks both rows.
     grid->editSettings(false);
     QVERIFY(!name->isEnabled());
@@ -269,6 +291,14 @@
     QVERIFY(widgetAt(grid, 0, 1));
     // The hidden member leaves no gap: the grid has no row 1 at all.
     QVERIFY(!grid->itemAtPosition(1, 1));
+    // The member is an array of 6, so it stores five characters of a longer title, and the field
+    // shows the stored text.
+    auto* title = qobject_cast<SettingsLineEdit*>(widgetAt(grid, 0, 1));
+    QVERIFY(title);
+    typeOver(title, QStringLiteral("ABCDEFGH"));
+    QTest::keyClick(title, Qt::Key_Return);
+    QCOMPARE(s->getSetting(QStringLiteral("title"))->getValueString(), QStringLiteral("ABCDE"));
+    QCOMPARE(title->text(), QStringLiteral("ABCDE"));
 }
 
 // Layout: row 0 holds a vertical spacer, rows 1 to n hold the settings, and row n + 1 holds a
@@ -382,6 +412,16 @@
     // 10 = 33.60.
     QCOMPARE(nickel.getSettings()->getSetting(QStringLiteral("max_V"))->getValueString(),
              QStringLiteral("50.4"));
+    // An emptied field and a lone sign are no numbers: when editing ends the field shows the old
+    // voltage again, and neither the voltage nor the maximum that follows it has moved.
+    for (const QString& text : {QString(), QStringLiteral("-")}) {
+        typeOver(nominal, text);
+        EditorTest::focusOut(nominal);
+        QCOMPARE(nominal->text(), QStringLiteral("36.0"));
+        QCOMPARE(nominal->getSetting()->getValueString(), QStringLiteral("36"));
+        const StructSetting* maximum = nickel.getSettings()->getSetting(QStringLiteral("max_V"));
+        QCOMPARE(maximum->getValueString(), QStringLiteral("50.4"));
+    }
 }
 
 // The third constructor argument is the profile's external_thermistor setting. Rows start at 0,
@@ -490,8 +530,20 @@
     QCOMPARE(s->getSetting(QStringLiteral("start_I"))->getValueString(), QStringLiteral("0.2"));
     QCOMPARE(start->text(), QStringLiteral("0.20"));
 
+    // A typed comma is taken as the decimal point.
+    grid->setAdvancedMode(true);
+    typeOver(start, QStringLiteral("1,5"));
+    QTest::keyClick(start, Qt::Key_Return);
+    QCOMPARE(s->getSetting(QStringLiteral("start_I"))->getValueString(), QStringLiteral("1.5"));
+    QCOMPARE(start->text(), QStringLiteral("1.50"));
+    // An emptied field is refilled from the setting, which keeps its value.
+    typeOver(start, QString());
+    QVERIFY(start->text().isEmpty());
+    EditorTest::focusOut(start);
+    QCOMPARE(start->text(), QStringLiteral("1.50"));
+    QCOMPARE(s->getSetting(QStringLiteral("start_I"))->getValueString(), QStringLiteral("1.5"));
+
     // Advanced mode stays on while editing is turned off.
-    grid->setAdvancedMode(true);
     grid->editSettings(false);
     // Turning editing off locks the fields even in advanced mode.
     QCOMPARE(enabledCount(), 0);
